keepOnce() recognises an earlier kept file by its exact bytes. tidyBeside() enciphers clear-text passwords and authentication codes inside kept files, which changes those bytes. Keeping the same text again then writes another file, so copies of one unchanged file can pile up beside the settings. For a text in which Qt can read every line, a kept file that differs only because its secrets were enciphered should count as already kept, and its path should be returned. A byte-identical file should still be preferred, and a text whose settings or secrets differ must still get its own file.

keepOnce() exists so that the same bytes are kept beside a file once and not once per attempt. It lists the kept files of the given kind, reads each one and returns the first whose bytes equal the ones passed in. If none is equal, it calls keepCopy(), which writes a new file.

The trouble is that kept files do not stay as they were written. tidyBeside() runs encipherClearSecretsOf() over what ownBeside() finds, and that function replaces the file with a text rewritten by Qt in which the clear login password and authentication code are enciphered. From then on the comparison held == bytes is false for the very text the file was made from.

Take a settings text that holds a host entry and a clear password abc. The first keepOnce() writes one copy with exactly these bytes. After tidyBeside() that copy holds the same host entry and an aes2: value in place of abc. A second keepOnce() with the original text reads the copy, finds the bytes unequal and writes a second copy. Another round of both calls gives a third. With the new lines, the second call reads the copy, deciphers its password to abc, confirms that the rest is what enciphering would have left, and returns the first copy's path.

This matters to UserSettingManager, which calls keepOnce() with the kind "damaged" for the secrets text and with the kind "copy" for the settings text. If the file it wants to replace cannot be replaced, the same text probably comes back at the next attempt, and that is when the extra files appear.

Comparing against a freshly enciphered text is not an option. SecretCipher uses a random nonce for each value, so enciphering abc twice gives two different stored values. The check has to start from the kept file: take the value stored there, decipher it and compare it with the clear secret in the new text.

That settles the secrets but not the rest of the file. I could compare the two settings maps key by key, but there is a stricter check that needs less code. I put the kept file's own enciphered values into the new text with QtIniText::rewrite() and compare the result with the kept bytes. If they are equal, the kept file is exactly what encipherClearSecretsOf() makes of this text, given those stored values. A changed host, a missing key or an additional key makes the bytes differ, so such a text still gets its own file.

This only works while writing and recognising follow the same rules about which values count as clear secrets and how the text is rewritten. I therefore move both into one small class, ClearSecrets, in the anonymous namespace. encipherClearSecretsOf() uses it to encipher and write, and keepOnce() uses it to recognise. It can stay local to this source file because it needs nothing from UserSettingCopies except the bytes and the cipher.

An alternative is to remember the original bytes, or a digest of them, next to the enciphered file. That would put a new kind of file beside the settings, or a new entry into the kept one, and it would not help with copies that are already enciphered. Leaving kept files unenciphered would undo what tidyBeside() is there for. Recognising the result needs no stored state at all.

Byte-identical files keep their precedence. keepOnce() still returns on the first equal file, and only if there is none does it look at the others for an enciphered match. I hold the path and bytes of the others from the first loop, so no file is read twice. The new text is parsed only when other kept files were read, so the first copy of a file costs no more than it does today.

A rewrite by Qt does not preserve everything, and that shapes the limits of the match. Comments are not settings, so an enciphered copy has probably lost them, and two texts that differ only in comments can match the same copy. I accept that, because a fresh copy would come to the same text, apart from the enciphered values, once tidyBeside() has enciphered it. Lines that Qt cannot read are different: they may be the reason for keeping a damaged file. When Read::whole is false for the new text, I therefore do not accept an enciphered match, and the full bytes are written as they are now.

The secret comparison must fail towards writing a file. If the key has changed, the kept value no longer deciphers, judge() does not report Current, and a new copy is written. The same holds when the kept value deciphers to another password, when the secret's name is missing from the kept file, or when only one of two clear secrets matches. A text without any clear secret can match by bytes alone, because enciphering would never have touched its copy. I accept only Current and not Older, since encipher() writes only the current form.

encipherClearSecretsOf() should behave as before. An unreadable file is left without a log line, a text without clear secrets is not rewritten, and a cipher failure on either value leaves the whole file untouched. The names in the log still come from the keys of the set map. For this function, Read::whole stays irrelevant: a text with an unreadable line still has its clear secrets enciphered.

What callers can notice is that the path from keepOnce() may now name an earlier file whose bytes differ from the text passed in, because its secrets are enciphered. The return value and the error text of a failed write stay the same. The comment on the constructor also has to change, because keepOnce() now uses the cipher unchecked too.

A test should keep a text with a clear password, run tidyBeside(), keep the text again and expect the same path and a single kept file. It should repeat this with both the password and the authentication code set, which also pins down that Qt writes the same text the same way twice, since the byte comparison relies on that. Further cases should expect a second file for a changed password, for a changed ordinary setting and for a text with a line that Qt cannot read. A last case should place a byte-identical file next to an enciphered one and expect the identical one's path.

@@ -4,7 +4,9 @@
  * m_copies: the first writes a copy and lists it, the second enciphers the newest and removes the
  * earlier ones on the list. tidyBeside() and forgetSecrets() instead search the disk through
  * ownBeside(), so they also reach files left by earlier runs. Passwords and authentication codes
- * in clear text are enciphered by the one and taken out by the other.
+ * in clear text are enciphered by the one and taken out by the other. Enciphering changes the bytes
+ * of a kept file, so keepOnce() compares through ClearSecrets as well, which knows such a file
+ * again by the text it was made from.
  */
 #include "manager/UserSettingCopies.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,95 @@
 // Far beyond any settings file of the login dialogs.
 constexpr qint64 kMaxCopyBytes = 16 * 1024 * 1024;
 
+// The login secrets a settings text holds in clear, and what enciphering them makes of the text.
+// encipherClearSecretsOf() writes by it and keepOnce() recognises by it; with a rule of its own in
+// either place, a file enciphered by the one would no longer be known to the other.
+class ClearSecrets
+{
+public:
+    // A text that could not be handed to Qt counts as one without clear secrets.
+    ClearSecrets(const QByteArray &bytes, SecretCipher &cipher)
+        : m_bytes(bytes)
+        , m_cipher(cipher)
+    {
+        QtIniText::Read read;
+        QString unused;
+        if (!QtIniText::read(m_bytes, &read, &unused))
+            return;
+        m_whole = read.whole;
+        for (const char *name : {UserSettingManager::kLoginPassword, UserSettingManager::kLoginAuthCode}) {
+            const QString key = QLatin1String(name);
+            QString plain;
+            if (!read.settings.contains(key)
+                || UserSettingSecret::judge(read.settings.value(key), m_cipher, &plain)
+                       != UserSettingSecret::Stored::Clear
+                || plain.isEmpty())
+                continue;
+            m_plain.insert(key, plain);
+        }
+    }
+
+    bool isEmpty() const { return m_plain.isEmpty(); }
+
+    // The enciphered values by name. False when the cipher failed for one of them; the set is then
+    // incomplete and must not be written.
+    bool encipher(QVariantMap *set) const
+    {
+        for (auto it = m_plain.cbegin(); it != m_plain.cend(); ++it) {
+            const QString stored = m_cipher.encipher(it.value());
+            if (stored.isEmpty())
+                return false;
+            set->insert(it.key(), stored);
+        }
+        return true;
+    }
+
+    // The whole text with the enciphered values in place of the clear ones.
+    bool write(const QVariantMap &set, QByteArray *text, QString *error) const
+    {
+        return QtIniText::rewrite(m_bytes, set, QStringList(), text, error);
+    }
+
+    // Whether the held bytes are what enciphering made of this text. Every enciphering gives other
+    // values, so the held ones are deciphered and compared, then put into this text: only the very
+    // same file may come out.
+    bool becameHeld(const QByteArray &held) const
+    {
+        // Qt drops a line it cannot read when it writes the text again, so the held file would lack
+        // something this text still has.
+        if (m_plain.isEmpty() || !m_whole)
+            return false;
+        QtIniText::Read read;
+        QString unused;
+        if (!QtIniText::read(held, &read, &unused))
+            return false;
+        QVariantMap set;
+        for (auto it = m_plain.cbegin(); it != m_plain.cend(); ++it) {
+            const QVariant stored = read.settings.value(it.key());
+            QString plain;
+            if (!read.settings.contains(it.key())
+                || UserSettingSecret::judge(stored, m_cipher, &plain) != UserSettingSecret::Stored::Current
+                || plain != it.value())
+                return false;
+            set.insert(it.key(), stored);
+        }
+        QByteArray text;
+        return write(set, &text, &unused) && text == held;
+    }
+
+private:
+    const QByteArray m_bytes;
+    SecretCipher &m_cipher;
+    // Whether Qt read every line of the text.
+    bool m_whole = false;
+    // The clear secrets by name, none of them empty.
+    QMap<QString, QString> m_plain;
+};
+
 } // namespace
 
-// The cipher must not be null, as encipherClearSecretsOf() uses it unchecked; the faults go to
-// each PrivateFile made here.
+// The cipher must not be null, as keepOnce() and encipherClearSecretsOf() use it unchecked; the
+// faults go to each PrivateFile made here.
 UserSettingCopies::UserSettingCopies(SecretCipher *cipher, PrivateFile::Faults faults)
     : m_cipher(cipher)
     , m_faults(std::move(faults))
@@ -75,8 +163,9 @@
     m_copies = QStringList{m_copy};
 }
 
-// Looks for a kept file of this kind with the very same bytes and gives its path; only without one
-// is a new file written.
+// Looks for a kept file of this kind with the very same bytes, then for one that had them until its
+// clear secrets were enciphered, and gives its path; only without either is a new file written.
+// The file at the path may thus hold enciphered secrets where the bytes hold clear ones.
 bool UserSettingCopies::keepOnce(PrivateFile file, const QByteArray &bytes, const QString &kind, QString *path,
                                  QString *error)
 {
@@ -85,12 +174,25 @@
     // read counts as no match, and at worst a second copy is written.
     QString unused;
     file.ownFilesBeside(file.keptNames(kind), &kept, &unused);
+    // The kept files with other bytes, by path, so that none is read a second time below.
+    std::vector<std::pair<QString, QByteArray>> others;
     for (const QString &candidate : qAsConst(kept)) {
         QByteArray held;
-        if (PrivateFile(candidate, kMaxCopyBytes, m_faults).read(&held, &unused) == PrivateFile::Read::Found
-            && held == bytes) {
+        if (PrivateFile(candidate, kMaxCopyBytes, m_faults).read(&held, &unused) != PrivateFile::Read::Found)
+            continue;
+        if (held == bytes) {
             *path = candidate;
             return true;
+        }
+        others.emplace_back(candidate, held);
+    }
+    if (!others.empty()) {
+        const ClearSecrets clear(bytes, *m_cipher);
+        for (const auto &other : others) {
+            if (clear.becameHeld(other.second)) {
+                *path = other.first;
+                return true;
+            }
         }
     }
     return file.keepCopy(bytes, kind, path, error);
@@ -131,6 +233,7 @@
     }
     if (!removed.isEmpty())
         LOG(INFO) << QStringLiteral("中断的保存留下的临时文件已删除：%1").arg(removed.join(QStringLiteral("、")));
+    // This changes the bytes of kept files; keepOnce() allows for it.
     for (const QString &copy : ownBeside(settings, secrets))
         encipherClearSecretsOf(copy);
 }
@@ -208,32 +311,20 @@
     PrivateFile file(copy, kMaxCopyBytes, m_faults);
     QByteArray bytes;
     QString error;
-    QtIniText::Read read;
     // A file that cannot be read here is left alone without a log line; enciphering is tried again
     // the next time tidyBeside() finds it.
-    if (file.read(&bytes, &error) != PrivateFile::Read::Found || !QtIniText::read(bytes, &read, &error))
+    if (file.read(&bytes, &error) != PrivateFile::Read::Found)
         return;
+    const ClearSecrets clear(bytes, *m_cipher);
     QVariantMap set;
-    for (const char *name : {UserSettingManager::kLoginPassword, UserSettingManager::kLoginAuthCode}) {
-        QString plain;
-        if (!read.settings.contains(QLatin1String(name))
-            || UserSettingSecret::judge(read.settings.value(QLatin1String(name)), *m_cipher, &plain)
-                   != UserSettingSecret::Stored::Clear
-            || plain.isEmpty())
-            continue;
-        const QString stored = m_cipher->encipher(plain);
-        // An empty result means the cipher failed. Giving up before anything is written leaves the
-        // file unchanged, even if the password was already enciphered in set.
-        if (stored.isEmpty())
-            return;
-        set.insert(QLatin1String(name), stored);
-    }
-    if (set.isEmpty())
+    // When the cipher fails, giving up before anything is written leaves the file unchanged, even
+    // if one of the secrets was already enciphered in set.
+    if (clear.isEmpty() || !clear.encipher(&set))
         return;
     // The names of the settings, not their values, as this goes into the log.
     const QString enciphered = QStringList(set.keys()).join(QLatin1Char(','));
     QByteArray text;
-    if (!QtIniText::rewrite(bytes, set, QStringList(), &text, &error) || !file.replace(text, &error)) {
+    if (!clear.write(set, &text, &error) || !file.replace(text, &error)) {
         LOG(ERROR) << QStringLiteral("%1中的%2未能加密，仍留有明文:%3").arg(copy, enciphered, error);
         return;
     }
